A whole number written with a decimal point, such as 10.0, is refused when settings are restored. A range end stored that way is reported as unusable, and a number field of the randomiser configuration is dropped silently. JSON has one number type, so a settings file that another tool has rewritten can lose these values. Take such numbers as the integers they equal, also when the randomiser configuration is cleaned for saving. Fractional numbers stay refused.

The number checks here ask for the Python type, not for the numeric value. `stored_end` passes a value to `common::try_int` only when `is_int` accepts it, and `clean_entry` copies a field named in `kIntFields` only under the same test. A Python float fails that test even when it has no fractional part. JSON does not distinguish 10 from 10.0, so a script or editor that rewrites the settings file may legitimately produce the second form, which probably arrives here as a float.

With 10.0 stored for the lower end of a range, the present `stored_end` calls `report_unusable` and returns nothing, so the user is told that a sensible value cannot be used. With the new lines it returns 10. For the randomiser, `{"min": 5.0, "max": True}` currently cleans to an empty dict, and nothing tells the user that the minimum is gone. It will clean to `{"min": 5}`, while `True` is still dropped.

I want one helper, `whole_number`, that gives back a Python int or nothing, and I use it in both places. Simply calling `common::try_int` on any stored value would be shorter, but it behaves like `int()`. It would cut 2.5 to 2 and turn the text "20" into a number, and both should remain unusable. Widening `is_int` itself would not be enough either, because `clean_entry` copies the original object, so a float would end up in the configuration where integers are expected. Returning the converted int avoids that.

The conversion needs a bound. Casting a double outside the range of `long long` is undefined in C++, and above 2^53 a double can no longer represent every integer, so the value may already differ from what was written. The helper therefore accepts floats from -2^53 to 2^53 inclusive. The range test is phrased so that NaN and the infinities fail it too, and it runs before the cast. A stored 1e300 is thus still reported for a range end. Python ints are returned untouched, so a very large int still reaches `try_int` and gives nothing if it cannot be converted, as it does today.

`clean_randomizer_config` is also used when the current settings are collected into a snapshot, not only when stored ones are applied. A live configuration that holds 5.0 will therefore be saved as 5 instead of losing the field, which is the better result there as well. Tests should pin down 10.0 as a range end with no console message, 2.5 and the text "20" still being reported, and a float outside the bound being refused. For the randomiser they should check that the cleaned value is really an `int`, since `5 == 5.0` in Python would let a plain equality check pass on a float, and that `True` and 2.5 are still dropped.

@@ -48,13 +48,29 @@
     common::console(std::string("設定「") + key + "」の保存値 " + shown + " は使えない値のため、読み込みませんでした");
 }
 
-// The stored value of a range end when it is a whole number; a value of
-// another kind is reported and gives nothing.
+// A stored number as a Python int when it is whole, otherwise nothing. JSON has a single number
+// type, so a file rewritten by another program may hold 10 as 10.0: that gives 10, while 2.5, True
+// and the text "10" give nothing.
+std::optional<py::object> whole_number(py::handle v) {
+    if (is_int(v)) return py::reinterpret_borrow<py::object>(v);
+    if (!PyFloat_Check(v.ptr())) return std::nullopt;
+    // Up to 2^53 a double holds every whole number exactly. The test also refuses NaN and the
+    // infinities, and it comes first because the cast is undefined for values out of range.
+    constexpr double kExact = 9007199254740992.0;
+    double number = PyFloat_AS_DOUBLE(v.ptr());
+    if (!(number >= -kExact && number <= kExact)) return std::nullopt;
+    auto whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return py::int_(whole);
+}
+
+// The stored value of a range end when it is a whole number (10 or 10.0); any
+// other value is reported and gives nothing.
 std::optional<long long> stored_end(py::handle settings, const Setting& s) {
     auto v = stored(settings, s.key);
     if (!v) return std::nullopt;
-    // A whole number that try_int cannot convert gives nothing, just like a missing key.
-    if (is_int(*v)) return common::try_int(*v);
+    // A Python int that try_int cannot convert gives nothing, just like a missing key.
+    if (auto number = whole_number(*v)) return common::try_int(*number);
     report_unusable(s.key, *v);
     return std::nullopt;
 }
@@ -122,7 +138,8 @@
 const char* kIntFields[] = {"min", "max", "min_idx", "max_idx", "lo_limit", "hi_limit"};
 
 // Builds a new dict from the known fields whose values have the right type and drops the rest
-// without a message. For example, {"enabled": 1, "min": 5, "max": True} becomes {"min": 5}.
+// without a message. For example, {"enabled": 1, "min": 5, "max": True} becomes {"min": 5}. A whole
+// number held as a float comes out as an int: {"min": 5.0} becomes {"min": 5} too.
 py::dict clean_entry(py::handle entry) {
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(entry)) {
@@ -139,8 +156,10 @@
                 if (is_str(c)) choices.append(c);
             out[item.first] = choices;
         } else {
-            for (const char* f : kIntFields)
-                if (field == f && is_int(item.second)) out[item.first] = item.second;
+            for (const char* f : kIntFields) {
+                if (field != f) continue;
+                if (auto number = whole_number(item.second)) out[item.first] = *number;
+            }
         }
     }
     return out;
